In the every-ability test, one failing ability spoils the results of the others. If an ability is still running at the tick bound, the whole test stops and the later abilities are never tried. If an ability fails to start, its remaining checks still run and add misleading failures, and whatever it left switched on carries over into the next ability. An ability that fails should cost only its own run: it gets reported, its scene is cleared away, and the next ability starts without it. Existing checks must stay as strict as they are, and the clearing itself should be tested.

The test walks through ability 71 and abilities 90 to 113 in one loop, all inside a single test body and on a single fixture. That is fine while everything passes, because each ability is checked to leave nothing behind. It goes wrong once one of them fails, because the loop has no notion of a failed ability: it either stops entirely or carries on as if nothing had happened.

The first case is the tick bound. The running loop stops when n reaches kBound, and ASSERT_LT(n, kBound) then returns from the test body. Suppose ability 95 never ends. Then n is 3000, the assertion compares 3000 with 3000 and fails, and abilities 96 to 113 are not run. The log shows one failure and says nothing about the eighteen abilities after it, which is the opposite of what a sweep over every ability is for.

The second case is a failed start. The fixture's Start is a void function with its own ASSERT lines, and a fatal assertion in a helper returns only from that helper. So if an animation file does not load for ability 90, Start returns early, before it puts the technique into the running phase. The loop body carries on regardless: it ticks zero times, n is 0, and the bound check passes. The stage check and the finish checks then fail for a scene that never began.

The third case follows from the second. In that example StartTechnique has already succeeded, so a technique is still in progress when ability 91 comes round, and StartTechnique refuses to start while another is running. Ability 91 therefore fails too, and so on down the list. A finish that never completes has the same effect. A milder form is an effect sprite or an active trail that an ability leaves behind: the next ability's checks would find it and blame the wrong one.

I considered turning the loop into a parameterised test, with a fresh fixture for every ability. That would isolate them completely, but it would also change what the test exercises. The abilities now run one after another on the same battle, and the random sequence continues from one to the next. Restarting the generator for each ability would change the draws, and the instant-kill runs depend on a draw. I would rather keep the passing path exactly as it is and act only after a failure.

So at the top of each iteration, when HasFailure() is true, the loop calls a new fixture helper, DropScene. HasFailure() stays true for the rest of the test, which means every ability after the first failure gets the clearing, including those that follow a clean one. That is harmless, since dropping a scene that is already over has nothing to undo. Putting the call at the top also covers every way an iteration can end, so the early exits need no clean-up of their own.

DropScene leaves the stage if the prompt flag is still set, and then aborts the technique, in that order because the fixture's TearDown does the same. After that it clears the trails, deletes the effect sprites, turns the zoom off, resets its rectangles and returns the sub-mode to play. It also empties the backdrop's mode and pixels, because leaving the stage is documented as restoring the view, zoom, layers, tint and units, with no mention of the backdrop. Damage popups still in flight are not cleared; they probably run out by themselves, but that remains to be checked.

For the failed start I check the phase instead of HasFatalFailure(). The latter is sticky, so after one bad start it would make the loop skip every later ability, which is the very fault I want to remove. Start sets kTechniqueRunning only after all its assertions have passed, so any other phase right after the call means this particular start failed. The failure is already recorded by then, and the loop can simply continue with the next ability.

For the bound, ASSERT_LT becomes EXPECT_LT with a continue when n has reached kBound. The condition is the same, so the check is no weaker. Skipping the rest of that iteration is right, because FinishTechnique does nothing while the technique is still in its running phase, and the checks after it would only repeat the same problem. With ability 95 stuck again, n is 3000, one failure is reported under trace 95, and ability 96 starts after the scene has been dropped.

The checks for leftovers are currently split between two spots in the loop body: the prompt, sub-mode and zoom before the tints, and the backdrop, trails and effect sprites at the end. I gather them into ExpectNothingLeft so that the same list can be applied to a dropped scene. Nothing is removed from the list. Only the order changes, in that the first three now run after the sprite comparison, and since they are all non-fatal expectations the order does not affect the result.

The clearing normally runs only after a failure, so without a test of its own it could be broken for a long time without anyone noticing. The new case starts ability 71, ticks until its stage is on, goes ten ticks further and drops the scene. It then expects no technique phase and nothing left over. Ability 71 suits this because it is the first one in the sweep and therefore already runs from a freshly set-up battle.

The same case then starts ability 71 again and expects it to end within kBound. That pins the part that matters to the sweep: after a drop, StartTechnique accepts the next ability and the scene can play through. I leave the tints out of it, because the sweep sets both of them itself after each start. When every ability passes, the loop makes the same calls into the game's scene code as before, apart from one extra read of the phase after each start.

@@ -3,7 +3,9 @@
 // final abilities, which keep it), its hits land on the first target (the rising leap deals
 // nothing; an instant kill at a sure level kills), and afterwards the battle is as it was:
 // every sprite shown on its layer with its brightness, the tint and map tint normal, no stage,
-// zoom, backdrop, trail or effect sprite left. The instant kills' chance is counted over all
+// zoom, backdrop, trail or effect sprite left. The scene of an ability that fails is cleared
+// away before the next one starts, so that the others still run and are judged on their own.
+// The instant kills' chance is counted over all
 // 100 draws at their class-level thresholds.
 #include <gtest/gtest.h>
 
@@ -61,6 +63,29 @@
     const SprAnimeRecord& a = SprAnime[static_cast<size_t>(i)];
     return {a.Visible, a.Layer, a.Red, a.Green, a.Blue};
   }
+  // Nothing of a scene is left: no stage, zoom, backdrop, trail or effect sprite.
+  static void ExpectNothingLeft() {
+    EXPECT_EQ(GetTechniquePrompt(), 0);
+    EXPECT_EQ(GetDungeonSubMode(), kSubModePlay);
+    EXPECT_EQ(DungeonZoom.on, 0u);
+    EXPECT_EQ(AbilityBackdrop.mode, 0);
+    EXPECT_TRUE(AbilityBackdrop.image.pixels.empty());
+    for (const AbilityTrailRecord& t : AbilityTrail) EXPECT_EQ(t.active, 0u);
+    for (int32_t i = kAbilityEffectFirst; i <= kAbilityEffectLast; ++i)
+      EXPECT_FALSE(Exists(i)) << i;
+  }
+  // Clears a scene away wherever it stopped, so that the next ability can start without it.
+  static void DropScene() {
+    if (GetTechniquePrompt()) SetAbilityStage(0, 0);
+    AbortTechnique();
+    ClearAbilityTrails();
+    DeleteEffectSprites(-1);
+    SetDungeonZoom(0);
+    ResetDungeonZoomRects();
+    SetDungeonSubMode(kSubModePlay);
+    AbilityBackdrop.mode = 0;
+    AbilityBackdrop.image.pixels = {};
+  }
   int32_t bystander_ = -1;
 };
 
@@ -73,6 +98,8 @@
   for (int32_t id = 90; id <= 113; ++id) ids.push_back(id);
   for (const int32_t id : ids) {
     SCOPED_TRACE(id);
+    // An ability that failed before this one may have left its scene on.
+    if (HasFailure()) DropScene();
     const bool final_ability = id >= 111;
     for (int32_t m : {first_, second_, third_, bystander_}) {
       MonsterUnit[static_cast<size_t>(m)].active = 1;
@@ -85,6 +112,8 @@
     // The barrage's thirteenth firing is the one sure to fly at the first target.
     Start(id, {first_, second_, third_}, id == 97 ? "barrage.msa" : "strike.msa",
           final_ability ? 4 : 3);
+    // A failed assertion in Start returns from Start alone, before the scene runs.
+    if (GetTechniquePhase() != kTechniqueRunning) continue;
     if (final_ability) ResetTechniqueEffectStep();
     for (int32_t i : BattleSprites()) {
       SPR_ShowSpriteAnime(i, 1);
@@ -108,7 +137,8 @@
               SprAnime[static_cast<size_t>(kMonsterSpriteFirst + bystander_)].Visible == 0;
       }
     }
-    ASSERT_LT(n, kBound);
+    EXPECT_LT(n, kBound);
+    if (n >= kBound) continue;  // still running: there is no finish to check
     EXPECT_TRUE(staged);
     EXPECT_TRUE(hidden_while_staged);
     int32_t calls = 0;
@@ -125,9 +155,6 @@
     EXPECT_EQ(Hp(bystander_), kHp);
 
     // The battle as it was.
-    EXPECT_EQ(GetTechniquePrompt(), 0);
-    EXPECT_EQ(GetDungeonSubMode(), kSubModePlay);
-    EXPECT_EQ(DungeonZoom.on, 0u);
     int32_t r = 0, g = 0, b = 0;
     GetScreenTintPercent(&r, &g, &b);
     EXPECT_EQ((std::array<int32_t, 3>{r, g, b}), (std::array<int32_t, 3>{100, 100, 100}));
@@ -139,13 +166,26 @@
       if (sprites[k] == kMonsterSpriteFirst + first_ && Hp(first_) == 0) continue;  // it fell
       EXPECT_EQ(LookOf(sprites[k]), before[k]) << "instance " << sprites[k];
     }
-    // Nothing left behind.
-    EXPECT_EQ(AbilityBackdrop.mode, 0);
-    EXPECT_TRUE(AbilityBackdrop.image.pixels.empty());
-    for (const AbilityTrailRecord& t : AbilityTrail) EXPECT_EQ(t.active, 0u);
-    for (int32_t i = kAbilityEffectFirst; i <= kAbilityEffectLast; ++i)
-      EXPECT_FALSE(Exists(i)) << i;
-  }
+    ExpectNothingLeft();
+  }
+}
+
+// What the run above relies on after a failure: a scene dropped in the middle of its stage
+// leaves nothing, and the next ability starts and ends.
+TEST_F(EveryAbilityTest, ASceneDroppedOnItsStageLeavesNothingToTheNext) {
+  PartyMember[0].direction = 2;
+  Start(71, {first_, second_, third_});
+  ASSERT_EQ(GetTechniquePhase(), kTechniqueRunning);
+  for (int32_t n = 0; n < kBound && GetTechniquePrompt() != 1; ++n) Tick();
+  ASSERT_EQ(GetTechniquePrompt(), 1);
+  for (int32_t n = 0; n < 10; ++n) Tick();
+  DropScene();
+  EXPECT_EQ(GetTechniquePhase(), kTechniqueNone);
+  ExpectNothingLeft();
+
+  Start(71, {first_, second_, third_});
+  ASSERT_EQ(GetTechniquePhase(), kTechniqueRunning);
+  EXPECT_LT(RunToEnd(kBound), kBound);
 }
 
 TEST(InstantKillChance, EveryAbilityOverAllHundredDrawsAtItsLevelThresholds) {
